A script can stage draws, shuffles and file faults, but it cannot ask what is left of them. If the program takes fewer draws than were staged, the rest silently carry over into whatever the script plays next. Let scripts read these as program values by name: StagedDraws, StagedDecks, ReadFaults and WriteFaults as counts, StagedDeck(n) as the number of keys in the n-th waiting deck, and DeckSize as the number of slots in the current deck. Existing shared values must answer exactly as before, and unknown names must still give nothing.

Today ProgramSubject::Value does one thing: it hands the name to SharedValue together with suite_.shared and returns whatever comes back. A script can therefore read a shared value such as TimeLimit, but nothing that the subject itself holds. The subject keeps references to the suite and to the StagedChance, and it owns faults_, so all the state that a script has staged is already within reach of Value. It simply has no names.

The gap matters because staging is consumed by the program and not by the script. AddDraws appends to chance_.draws and StageDeck appends to chance_.decks, and from then on the script can only guess how much has been used. If a round takes one draw fewer than its author counted, the leftover draw becomes the first draw of the next round, and the script goes wrong far from the mistake. A deck with the wrong number of keys at least calls notUsed, but a deck that no shuffle ever reaches says nothing at all.

Value is the right place for the answers. The Subject interface describes it as a process-wide value by its name, with nothing for a name that does not exist, and a count fits that description. A new virtual function would need changes in the interface and in whatever parses scripts, which is far more than this need justifies. Extending Value also means that a script can probably compare these counts the same way it compares shared values, although I still have to check that the script reader passes such names through unchanged.

The order of lookup decides compatibility. SharedValue is asked first, and its result is returned as it is whenever it has one, so a shared value keeps its answer even if somebody later adds one whose name collides with mine. None of the six new names is a member of core::Shared at present. The new lookups run only where Value returns nothing today.

Five of the six names are plain counts. StagedDeck needs an index, and controls are already known to scripts by full names such as cmdHit(2), so I use the same form and count from 1. SplitName separates the base from the index. It gives index 0 for a name without brackets, and nothing if the brackets hold anything but a whole number of at least 1. I parse with std::from_chars because it reports overflow and shows where it stopped, so StagedDeck(2x), StagedDeck() and StagedDeck(0) are all refused without any exception.

With the index kept apart from the base, each lookup has to say which form it accepts. StagedDeck without an index is not a value, and neither is StagedDeck(3) when only two decks wait. In the other direction, StagedDraws(1) must not quietly answer like StagedDraws, so the counts require index 0. DeckSize has the same condition in Value. In all these cases a script gets the same nothing that it gets for a misspelt name, which is better than a plausible wrong number.

Take a script that stages five draws, after which the program takes three. Under the present lines Value("StagedDraws") passes the name to SharedValue, which knows no such name, so the result is std::nullopt. Under the new lines SharedValue still has nothing, SplitName gives the base StagedDraws with index 0, and ChanceValue returns "2". The script can then stop at the point where its count went wrong.

For a second example, suppose two decks are waiting, the first with 104 keys and the second with 52, while the current deck has 52 slots. At present StagedDecks, StagedDeck(1) and DeckSize all give nothing. Afterwards they give "2", "104" and "52", so the script can see before the shuffle that its first deck does not fit. StagedDeck(2) gives "52", and StagedDeck(3) gives nothing.

ReadFaults and WriteFaults report the number of patterns and not the number of files that failed. SetReadFault and SetWriteFault probably just append each pattern to its list, in which case a pattern that is set twice counts twice; I accept that, because the number should mirror what the script has set. Counting failures would need new state in StagedFaults and a change to its class, and it answers a different question. What a script mostly wants here is to confirm that no fault is still in force before it goes on.

I deliberately leave the text of the staged keys and the values of the staged draws out. Value is supposed to return text as it stands in an answer, so keys would have to be quoted by the script layer's rules, and a double would need a decision about its precision. Whole numbers need neither. The two lookup functions stand in unnamed namespaces next to StagedChance and StagedFaults, so each sits beside the class whose public members it reads, and the header stays as it is.

A test should build a ProgramSubject, stage draws and decks, and check the counts before and after some draws and a shuffle. It should pin that a shared name such as TimeLimit still answers as it does now, that an unknown name still gives nothing, and that the malformed and out-of-range forms of StagedDeck give nothing as well. It should also check that both fault counts return to "0" after ClearFaults, and that DeckSize is "0" before a deck has been made, which follows from what Deck::UpperBound promises.

@@ -2,6 +2,9 @@
 #include "apps/pastimo-script/program_subject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/cards/card.h"
 
@@ -10,6 +13,26 @@
 
 // ImageKeys looks at positions 1 to 12, one-based and inclusive.
 constexpr int DesignPositions = 12;
+
+// A value's name as a script gives it, taken apart: "StagedDeck(2)" has the index 2, and a name
+// without brackets has the index 0.
+struct IndexedName {
+  std::string_view base;
+  int index = 0;
+};
+
+// Nothing if the brackets hold anything but a whole number from 1 up.
+std::optional<IndexedName> SplitName(std::string_view name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos) return IndexedName{name, 0};
+  if (name.back() != ')') return std::nullopt;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 1) return std::nullopt;
+  return IndexedName{name.substr(0, open), index};
+}
 
 }  // namespace
 
@@ -34,12 +57,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What is left of a script's staging. "StagedDraws" and "StagedDecks" count it; "StagedDeck(1)" is
+// the number of keys in the deck that the next shuffle takes, "StagedDeck(2)" in the one after it.
+std::optional<std::string> ChanceValue(const StagedChance& chance, const IndexedName& name) {
+  if (name.base == "StagedDeck") {
+    if (name.index < 1 || name.index > static_cast<int>(chance.decks.size())) return std::nullopt;
+    return std::to_string(chance.decks[static_cast<std::size_t>(name.index - 1)].keys.size());
+  }
+  if (name.index != 0) return std::nullopt;
+  if (name.base == "StagedDraws") return std::to_string(chance.draws.size());
+  if (name.base == "StagedDecks") return std::to_string(chance.decks.size());
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A file name fails if any one pattern matches it; an empty list never fails.
 bool StagedFaults::Matches(const std::vector<std::string>& patterns, std::string_view fileName) {
   return std::any_of(patterns.begin(), patterns.end(), [fileName](const std::string& pattern) {
     return core::WildcardMatch(pattern, fileName);
   });
 }
+
+namespace {
+
+// "ReadFaults" and "WriteFaults" count the patterns in force, not the files that have failed.
+std::optional<std::string> FaultValue(const StagedFaults& faults, const IndexedName& name) {
+  if (name.index != 0) return std::nullopt;
+  if (name.base == "ReadFaults") return std::to_string(faults.readPatterns.size());
+  if (name.base == "WriteFaults") return std::to_string(faults.writePatterns.size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProgramSubject::ProgramSubject(core::Suite& suite, StagedChance& chance)
     : suite_(suite), chance_(chance) {
@@ -53,7 +105,17 @@
 }
 
 std::optional<std::string> ProgramSubject::Value(const std::string& name) {
-  return SharedValue(suite_.shared, name);
+  // A shared value comes first, so that no other value can ever hide one.
+  if (std::optional<std::string> shared = SharedValue(suite_.shared, name)) return shared;
+  const std::optional<IndexedName> parts = SplitName(name);
+  if (!parts) return std::nullopt;
+  if (std::optional<std::string> staged = ChanceValue(chance_, *parts)) return staged;
+  if (std::optional<std::string> faults = FaultValue(faults_, *parts)) return faults;
+  // The number of keys that a staged deck must have to fit the deck as it is now.
+  if (parts->base == "DeckSize" && parts->index == 0) {
+    return std::to_string(suite_.deck.UpperBound());
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> ProgramSubject::DeckKeys() {
@@ -80,6 +142,7 @@
   chance_.draws.insert(chance_.draws.end(), draws.begin(), draws.end());
 }
 
+// A new deck waits behind those still unused, so its "StagedDeck" index is the new "StagedDecks".
 void ProgramSubject::StageDeck(const std::vector<std::string>& keys,
                                std::function<void()> notUsed) {
   chance_.decks.push_back({keys, std::move(notUsed)});
